The in-memory content host in the SelectedSource tests always fills a read request for as long as its buffer has bytes. A real host may answer with fewer bytes while more of the file remains, and these tests cannot play that. A reader that took such a short answer for the end of the file would silently truncate an upload. The test host should be able to give short answers, and there should be cases showing that the content still arrives whole and in order, that the size limit holds across several short answers, and that the handle is closed once.

The readSelectedFile override in ContentHost records the requested count in counts, then sends content.mid(offset, n + extraBytes) and moves offset forward by what it sent. The only setting that shapes the size of an answer is extraBytes, which makes it too long. An answer can therefore be shorter than the request only when the buffer runs out, which is exactly when a short answer and the end of the file mean nearly the same thing.

That leaves one mistake hard to catch. SelectedReader::read promises at most count bytes, with an empty result at the end of the source, so a short but non-empty chunk is legitimate anywhere in the file. Suppose the buffer is the ten bytes 0123456789 and the request is for 3 MiB. The present host sends all ten at once and then an empty answer. A loop that wrongly stopped at the first short chunk would still have collected the full content, and nothing would look wrong.

I want the host to cap its answers, so I give ContentHost a maxAnswer field next to extraBytes. Zero means no cap, so a case that leaves the field alone gets the same slice as today. When maxAnswer is above zero, the handler takes the smaller of n + extraBytes and maxAnswer. Since offset already advances by chunk.size(), the next request continues right after the last byte sent, and the position needs no extra bookkeeping.

A negative extraBytes might seem enough, but it shortens each answer relative to the request. With a request of 3 MiB and a small buffer, the answer would still contain everything, and with a small request the length passed to mid could reach zero or go below it, where a negative length means the rest of the buffer. An absolute cap gives predictable chunks whatever count the reader asks for. Overriding the method separately in a new test would also work, but it would duplicate the slicing and the count recording.

With maxAnswer at 4 and requests of 6 bytes, the ten-byte buffer now comes out as 0123, 4567, 89 and then an empty answer. Without the cap the same requests give 012345, 6789 and then an empty answer. The direct reader case pins the capped sequence, checks that delivered() is 10 after the third read, and expects counts to hold four requests of 6. That last check matters because it shows that each read is one request, and that the reader does not quietly ask again to fill up a short chunk.

The openRead case uses the same ten bytes and the same cap with three limits. With the default limit and with a limit of exactly 10, the listener must end up with 0123456789. With a limit of 9, the first two answers bring 8 bytes, which is allowed, and the third crosses the limit. The expected outcome is then the kTooLargeText failure, with only 01234567 handed to the listener. This shows that the limit applies to the running total, because no single answer of at most 4 bytes exceeds 9 on its own.

I use distinct digits for the content because a repeated character would hide a chunk that was delivered twice in place of another, or out of order. I compare the joined bytes in the openRead case and not the number of listener calls, since whether the listener also sees the final empty chunk is not something this case should fix. I also leave the request counts there unchecked: the reader probably shrinks its requests as it nears the limit, and that is a separate matter from short answers.

Both cases end by checking that closes is 1. The openRead case waits for it with QTRY_COMPARE_WITH_TIMEOUT, because after a failure the close may reach the host slightly later than the exception reaches the caller. The reader case closes explicitly, so a plain comparison is enough. The description at the top of the file lists what the host can be made to do, so it has to mention short answers as well.

@@ -2,7 +2,7 @@
  * Tests SelectedSource, which reads a user-chosen file either straight from a filesystem path or,
  * for content references, through host methods called over a BinaryMessenger. ContentHost plays
  * those host methods with FakeHost. It serves one in-memory buffer through open, read and close
- * calls, counts requests and closes, and has settings to return a bad handle or too many bytes.
+ * calls, counts requests and closes, and can return a bad handle, too many bytes or short answers.
  * failureText turns each failure into a prefixed string, so data rows can compare outcomes
  * directly. The cases check the 3 MiB size limit, reader argument and state rules, name checks for
  * both kinds of source, chunked reading, early stop by the listener, one close per handle, and
@@ -62,6 +62,7 @@
     // The handle openSelectedFile returns; tests set it to null or empty to make opening fail.
     Json openAnswer = "h1";
     qint64 extraBytes = 0;  // answer this many bytes more than asked
+    qint64 maxAnswer = 0;   // when above 0, answer at most this many bytes per read
     QList<qint64> counts;
     int closes = 0;
     // Read position kept across readSelectedFile calls. Each answer moves it forward by the bytes
@@ -76,7 +77,9 @@
             counts << n;
             // Slices up to count plus extraBytes from the offset. With extraBytes 1, a request for
             // k3MiB over a longer buffer returns k3MiB plus one byte.
-            const QByteArray chunk = content.mid(offset, n + extraBytes);
+            // A maxAnswer above 0 caps the slice, so an answer can be short with content remaining.
+            const qint64 size = n + extraBytes;
+            const QByteArray chunk = content.mid(offset, maxAnswer > 0 ? qMin(size, maxAnswer) : size);
             offset += chunk.size();
             r.success(bytesValue(chunk));
         });
@@ -207,6 +210,52 @@
         QCOMPARE(content.host.count("closeSelectedFile"), 1);
     }
 
+    // A host may answer with fewer bytes than asked before the end; only an empty answer is the end.
+    void shortAnswersAreNotTheEnd_data() {
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QByteArray>("received");
+        QTest::newRow("default limit") << SelectedSource::kDefaultLimit << "<none>" << QByteArray("0123456789");
+        QTest::newRow("exactly the limit") << qint64(10) << "<none>" << QByteArray("0123456789");
+        // Two answers of 4 bytes fit; the third crosses the limit and never reaches the listener.
+        QTest::newRow("over the limit") << qint64(9) << QString("native:") + SelectedSource::kTooLargeText
+                                        << QByteArray("01234567");
+    }
+    void shortAnswersAreNotTheEnd() {
+        QFETCH(qint64, limit);
+        QFETCH(QString, expected);
+        QFETCH(QByteArray, received);
+        ContentHost content;
+        content.content = QByteArray("0123456789");
+        content.maxAnswer = 4;
+        SelectedSource source(&content.messenger, "content://x");
+        QByteArray all;
+        const auto collect = [&all](const QByteArray& chunk) {
+            all += chunk;
+            return true;
+        };
+        QCOMPARE(failureText([&] { corvalix::testing::awaitTask(source.openRead(collect, limit)); }), expected);
+        QCOMPARE(all, received);
+        QTRY_COMPARE_WITH_TIMEOUT(content.closes, 1, corvalix::testing::kTryLimit);
+    }
+
+    void readerPassesShortAnswersOn() {
+        ContentHost content;
+        content.content = QByteArray("0123456789");
+        content.maxAnswer = 4;
+        SelectedSource source(&content.messenger, "content://x");
+        auto reader = corvalix::testing::awaitTask(source.open());
+        QCOMPARE(corvalix::testing::awaitTask(reader->read(6)), QByteArray("0123"));
+        QCOMPARE(corvalix::testing::awaitTask(reader->read(6)), QByteArray("4567"));
+        QCOMPARE(corvalix::testing::awaitTask(reader->read(6)), QByteArray("89"));
+        QCOMPARE(reader->delivered(), qint64(10));
+        QVERIFY(corvalix::testing::awaitTask(reader->read(6)).isEmpty());
+        // One request per read: a short answer is not topped up by asking again.
+        QCOMPARE(content.counts, (QList<qint64>{6, 6, 6, 6}));
+        corvalix::testing::awaitTask(reader->close());
+        QCOMPARE(content.closes, 1);
+    }
+
     void contentLengthWithoutASizeIsCounted() {
         ContentHost content;
         content.content = QByteArray(1000, 'c');
